sndPlaySoundW() ignores SND_NOSTOP, so a caller that passes it still cuts off the sound that plays. With that flag, a sound still playing should go on and the call should return FALSE, so that a minor sound cannot interrupt another. Calls without the flag stay unchanged.

The second parameter of sndPlaySoundW() has no name, so no flag can have any effect. Every sound that parses goes to play(), which takes the lock and calls stop_locked() straight away. The header already defines SND_NOSTOP as 0x0010, so a caller can pass it and reasonably expect the current sound to survive, yet it is stopped as if the flag were absent.

The decision belongs inside play(), under m_lock. If sndPlaySoundW() asked first and played afterwards, another thread could start a sound between the two steps and have it cut off. A non-null m_device is not a sufficient test, because the device stays open after a sound has played out, and every later SND_NOSTOP call would then be refused. Reading WHDR_DONE from m_header.dwFlags is tempting, but the device probably sets it from its own thread, which m_lock does not cover. I prefer to ask the device through waveOutUnprepareHeader(): a buffer still queued cannot be unprepared, and the answer should be WAVERR_STILLPLAYING. I compare with exactly that code, so that any other failure does not block new sounds.

Suppose a long sound is playing and a caller passes SND_ASYNC | SND_NOSTOP, which is 0x0011. Today the long sound stops and the call returns TRUE if the device opens. With the check, 0x0011 & 0x0010 is non-zero, the unprepare is refused, play() returns false and the caller gets FALSE while the long sound continues. If the long sound has already ended, the unprepare succeeds and play() goes on to stop_locked() as before. That probably unprepares the same header a second time, which should be harmless but still has to be checked against the wave output code.

The new parameter of play() defaults to false, so a call that passes only a sound keeps replacing the current one. A null path still stops the sound whatever the flags, because that branch comes first. The callers I know of pass SND_ASYNC or 0, so their results do not change. A test should start a long sound, expect FALSE with SND_NOSTOP, then expect TRUE for the same call without the flag, and TRUE with the flag once the sound has played out.

@@ -3,7 +3,7 @@
  * copies out its format and samples; sndPlaySoundW() and MessageBeep() both hand a WavSound to the
  * one Player, which stops the earlier sound, opens a device in the new sound's format and queues
  * all samples as one buffer. A file that cannot be read or parsed never reaches the Player, so the
- * sound that plays goes on.
+ * sound that plays goes on. SND_NOSTOP keeps it too: the new sound is then refused instead.
  */
 #include "platform/audio/PlaySound.h"
 
@@ -25,9 +25,16 @@
 // The one sound that plays, with the buffer the device reads.
 class Player {
 public:
-    bool play(WavSound sound)
+    // With no_stop, a sound that still plays goes on and the new one is refused.
+    bool play(WavSound sound, bool no_stop = false)
     {
         std::lock_guard guard(m_lock);
+        // An open device does not mean that a sound plays, since it stays open after the end. A
+        // buffer still queued cannot be unprepared, and that tells the two apart. A finished one
+        // may be unprepared here, as its device is closed just below.
+        if (no_stop && m_device
+            && waveOutUnprepareHeader(m_device, &m_header, sizeof(m_header)) == WAVERR_STILLPLAYING)
+            return false;
         // The device still reads m_samples and m_header, so it must be stopped before they are
         // replaced. The old sound is therefore gone even if the open below fails.
         stop_locked();
@@ -146,7 +153,8 @@
 
 }
 
-BOOL sndPlaySoundW(LPCWSTR path, UINT)
+// Of the flags only SND_NOSTOP has an effect, and a null path stops the sound even with it.
+BOOL sndPlaySoundW(LPCWSTR path, UINT flags)
 {
     if (!path) {
         platform::player().stop();
@@ -158,7 +166,8 @@
     auto sound = platform::parse_wav(*bytes);
     if (!sound)
         return FALSE;
-    return platform::player().play(std::move(*sound)) ? TRUE : FALSE;
+    const bool no_stop = (flags & SND_NOSTOP) != 0;
+    return platform::player().play(std::move(*sound), no_stop) ? TRUE : FALSE;
 }
 
 BOOL MessageBeep(UINT type)
